The test of the framed days in the month grid only ever starts from a day marks file written in 2026, the same year as today. Nothing there shows that marks from an older file are framed in the right months. Cover files last written in 2025 and 2024 as well, since a wrong year would show users notes on the wrong days.

The frame test runs six key scripts with today at 20 December 2026, and before each run it sets the year of box.dat to a fixed 2026. In that situation the file's year and today's year are equal, so the table needs no shift. `loadDayMarksFile` is declared to move the table forward when the file is dated in an earlier year, and the grid then has to frame days from the moved table. This test never exercises those two steps together.

The year belongs in the case table. I give `FrameCase` a `fileYear` member and pass it to `setYear`, so that the existing six rows keep 2026 and their expectations, and new rows can state another year. A separate test for older files would repeat the same loop, grid lookup and per-day comparison. A default value for the member would save touching the old rows, but the year is what gives the fixture's marks their dates, so I prefer to see it in every row. The failure trace must carry the year too, because the same keys now occur with different years.

The expected days follow from the fixture's marks being relative to the file's year. With a file of 2025, the marks of 3 and 24 December belong to 2025, 5 March also to 2025, and 10 January and 30 June of the following year to 2026. For example, with an empty key script the 2026 file gives frames on 3 and 24 in December 2026, while the 2025 file must give none there. Twelve PgUp keys reach December 2025, where the results are reversed: none for the 2026 file, 3 and 24 for the 2025 file. If the program drew the table without moving it, both of these rows would fail.

With a file of 2024, only the following year's marks still fall within a year of today. 10 January is therefore framed in January 2025, which is 23 PgUp keys back, and January 2026 has no frame. The 2025 file needs the opposite check for January 2025: its own mark of the year before is in January 2024, which is out of reach, so the same 23 keys must show an unframed month. January 2027 must also be empty for that file, because the slot for next year has nothing to take over.

Each new row also needs the right column for the first of the month, since `cellOf` places every day from it: June 2026 starts on a Monday, January 2026 on a Thursday and March 2025 on a Saturday. I leave out 30 June 2025 for the 2024 file. That month starts on a Sunday, so day 30 falls in the sixth row, where the cells meet the panel's outline, and I would want to check the drawing there before relying on it. The comment above the test says that the marks are in 2025, 2026 and 2027, which holds only for a file of 2026, so it has to describe them relative to the file's year.

@@ -198,13 +198,16 @@
 }
 
 struct FrameCase {
+    int fileYear;  // the file's last-write year
     std::string keys;
     int firstColumn;
     int days;
     std::set<int> framed;
 };
 
-// Today is 20 December 2026; the fixture's marks are in 2025, 2026 and 2027.
+// Today is 20 December 2026; the fixture's marks are in the file's year, the
+// year before it and the year after it. A file of an earlier year keeps its
+// marks on their dates, as far as these are still within a year of today.
 TEST(DayMarksFrames, MarkedDaysWithinAYearOfTodayAreFramedAndNoOthers) {
     const auto times = [](const char* key, int n) {
         std::string keys;
@@ -212,18 +215,27 @@
         return keys;
     };
     const FrameCase cases[] = {
-        {"", 2, 31, {3, 24}},                // December 2026, a mark of 2 included
-        {"{PgDn}", 5, 31, {10}},             // January 2027
-        {times("{PgDn}", 6), 2, 30, {30}},   // June 2027
-        {times("{PgDn}", 13), 6, 31, {}},    // January 2028: no slot
-        {times("{PgUp}", 23), 3, 31, {10}},  // January 2025
-        {times("{PgUp}", 12), 1, 31, {}},    // December 2025
+        {2026, "", 2, 31, {3, 24}},                   // December 2026, a mark of 2 included
+        {2026, "{PgDn}", 5, 31, {10}},                // January 2027
+        {2026, times("{PgDn}", 6), 2, 30, {30}},      // June 2027
+        {2026, times("{PgDn}", 13), 6, 31, {}},       // January 2028: no slot
+        {2026, times("{PgUp}", 23), 3, 31, {10}},     // January 2025
+        {2026, times("{PgUp}", 12), 1, 31, {}},       // December 2025
+        {2025, "", 2, 31, {}},                        // December 2026
+        {2025, "{PgDn}", 5, 31, {}},                  // January 2027
+        {2025, times("{PgUp}", 6), 1, 30, {30}},      // June 2026
+        {2025, times("{PgUp}", 11), 4, 31, {10}},     // January 2026
+        {2025, times("{PgUp}", 12), 1, 31, {3, 24}},  // December 2025
+        {2025, times("{PgUp}", 21), 6, 31, {5}},      // March 2025
+        {2025, times("{PgUp}", 23), 3, 31, {}},       // January 2025
+        {2024, times("{PgUp}", 11), 4, 31, {}},       // January 2026
+        {2024, times("{PgUp}", 23), 3, 31, {10}},     // January 2025
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("file of " + std::to_string(c.fileYear) + ", keys " + c.keys);
         TempDir dir;
         dir.putFixture("box.dat", "daymarks/three-years.dat");
-        dir.setYear("box.dat", 2026);
+        dir.setYear("box.dat", c.fileYear);
         const ReplayResult run = runReplay(dir, {.keys = c.keys + "{shot grid}{Esc}"});
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(static_cast<int>(lastDrawnMonth(run).days.size()), c.days);
